The shadow map draws more casters than the picture needs. A caster counts as soon as it lies over the square round the sphere fitted to the camera's view, although the view itself fills only part of that sphere. Something moving beside the view therefore still forces the map to be redrawn, and costs a draw call each time. Please leave out casters whose shadows cannot fall on the visible slice up to the shadow distance. High casters towards the light must still count, and shadows at the edge of the view must stay intact.

Render chooses casters in two steps today. The `beyond` lambda measures how far a box lies from `center` along the map's right and up axes, less the box's own reach, and the loop keeps the box when both results are at most `radius`. A third condition drops boxes that lie wholly below the sphere. All three compare against the sphere, yet what needs shadows is the slice of the camera's view inside it.

The sphere is a good choice for the projection, because its radius does not depend on where the camera looks, so the map's scale stays steady. It is a poor choice for picking casters. A view slice is a truncated pyramid or a box, and the square round its sphere leaves wide areas that the slice never touches. Casters there are kept even though no visible surface can receive their shadow.

The cost is more than the wasted draw calls. The comment at the top says that the map is drawn only when the projection or the casters differ from the remembered ones. A rotor that turns beside the view is in the list, so its changing model matrix counts as a change and the whole map is drawn again. The present comment in Render already names a far rotor as the case to avoid, but a near one off to the side gets no such treatment.

An example makes this concrete. Take an orthographic camera at the origin looking along +z, with a slice from z 0 to 20 and x and y from -5 to 5, and a light straight above, so `towardsLight` is (0, 1, 0). The centre is (0, 0, 10) and the radius is about 12.247, which rounds up to 12.25. A box at (9, 0, 10) with extents of 1 gives 9 - 1 = 8 along the map's side axis. That is within 12.25, so the box is kept, although its shadow falls straight down at x 8 to 10 and the slice ends at x 5.

The exact question is whether the box meets the slice swept without end towards the light. The sides of that swept volume run parallel to the light, and each one contains an edge of the slice. The cross product of an edge with `towardsLight` is therefore the normal of a possible side. The slice has at most six edge directions: two across its far face, and the four edges that run from near to far. `CasterVolume` keeps a low and a high value of the corners along each of these normals, and a box whose own interval misses one of the ranges cannot shadow the slice.

In the example, the near-to-far edges give a normal along x with the range -5 to 5. With a map of 1024 texels the margin is 4 * 2 * 12.25 / 1024, about 0.096. The box covers 8 to 10 in distance from the middle, which lies outside 5.096, so it goes. A box at (5.5, 0, 10) with the same extents covers 4.5 to 6.5 and stays. A box at (0, 100, 10) also stays, because the volume has no upper limit.

I considered testing against the box that `ViewSlice` returns, since it already exists. However, it is aligned to the world axes, so for a camera turned by 45 degrees it includes large empty corners, and it would still have to be swept along the light. A tighter circle in place of the square would be simpler, but it keeps the box at x 9 just as the square does. Six cross products per call are cheap next to a redraw, so I prefer the volume that follows the slice.

The test must err on the side of keeping a caster. It does not try axes made from the edges of the caster's box, so some boxes near a corner of the slice stay without need, which is harmless. I also keep the two tests against the map's square, so nothing outside the square comes in through the new test. The bottom limit rises from the sphere's lowest point to the slice's lowest corner. In the example, a box at (0, -8, 10) with extents of 1 has its top at -7, so it passes the present limit of -12.25 but not the new one of -5. It lies below everything that could receive its shadow.

Shadows at the border of the view need some slack. The map is read with linear filtering and probably with several taps per pixel, so a receiver just inside the slice also reads texels just outside it. That is why each side range is widened by four texels, computed from `radius` and `size`. The number of taps in the mesh shader still has to be checked against this value.

Degenerate edges need care. If the light runs along an edge, the cross product is close to zero and its direction is mostly rounding noise. The same holds for the near-to-far edges when the shadow distance is not beyond the near plane and the slice is flat. Such edges are skipped when the product is at most a hundredth of the edge's length, and a missing side only makes the volume larger. In the example, the vertical edge is parallel to the light and is skipped in this way.

There is a second gain in `above`, which is raised to the highest kept caster and places the light's eye. Today a box at (9, 40, 10) with extents of 1 lifts it to 41, and if that box moves up or down, the view matrix changes too. Without that box `above` stays at 12.25. The expression for a box's reach along an axis would now appear in several places, so I give it one small function, `Reach`, and use it in `beyond` and in the `above` loop as well.

A test should place a caster beside the slice but over the square, and check that moving it leaves the map as it is. It should also check that a high caster above the slice and one straddling its edge still cast shadows. A camera that rolls about its forward axis deserves a case of its own: centre and radius stay put while the slice turns, so a caster can enter the list under an equal projection. The comparison of casters should then cause the redraw, since it works on the filtered list.

@@ -3,7 +3,8 @@
  * into it, and supplies the matrix and comparing sampler that receivers read it with. Initialise
  * must succeed before Render, and Render before TextureMatrix and Bind are of use. Render works
  * out the fit on each call but draws only when the projection or the casters differ from those it
- * remembers.
+ * remembers. Casters whose shadows miss that part of the view are left out of both the map and the
+ * comparison.
  */
 #include "platform/backends/gl/GlShadowMap.h"
 
@@ -38,6 +39,62 @@
     corners[i] = camera.ViewportToWorldPoint(
         Vector3(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), (i & 4) ? farDepth : nearDepth));
 }
+
+// How far beside the slice, in texels of the map, a caster still counts: receivers at the slice's
+// edge also read the texels next to their own.
+constexpr float kMarginTexels = 4.0f;
+
+// How far the box extends from its centre along the axis: extents (1, 2, 3) give 2 along y.
+float Reach(const Bounds& box, const Vector3& axis) { return glm::dot(glm::abs(axis), box.Extents()); }
+
+// The slice swept towards the light without end: a caster outside it cannot shadow the slice. Its
+// sides run along the light, so each is the end of a range along an axis square to the light.
+class CasterVolume {
+ public:
+  CasterVolume(const Vector3 (&corners)[8], const Vector3& towardsLight, float margin)
+      : towardsLight(towardsLight), bottom(glm::dot(corners[0], towardsLight)) {
+    for (const Vector3& corner : corners) bottom = std::min(bottom, glm::dot(corner, towardsLight));
+    // All directions of the slice's edges: two across the far face and four from near to far.
+    const Vector3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                              corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const Vector3& edge : edges) {
+      const Vector3 normal = glm::cross(edge, towardsLight);
+      const float length = glm::length(normal);
+      // An edge along the light, or one without length in a flat slice, gives no usable side.
+      if (length <= glm::length(edge) * 0.01f) continue;
+      Side& side = sides[count++];
+      side.axis = normal / length;
+      side.low = side.high = glm::dot(corners[0], side.axis);
+      for (const Vector3& corner : corners) {
+        side.low = std::min(side.low, glm::dot(corner, side.axis));
+        side.high = std::max(side.high, glm::dot(corner, side.axis));
+      }
+      side.low -= margin;
+      side.high += margin;
+    }
+  }
+
+  // May be true for a box just outside, never false for one that reaches in.
+  bool Meets(const Bounds& box) const {
+    if (glm::dot(box.Center(), towardsLight) + Reach(box, towardsLight) < bottom) return false;
+    for (int i = 0; i < count; ++i) {
+      const float along = glm::dot(box.Center(), sides[i].axis);
+      const float reach = Reach(box, sides[i].axis);
+      if (along + reach < sides[i].low || along - reach > sides[i].high) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Side {
+    Vector3 axis;
+    float low, high;
+  };
+  Vector3 towardsLight;
+  float bottom;
+  Side sides[6];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -103,31 +160,30 @@
   // the map's scale: 20.01 becomes 20.0625.
   radius = std::ceil(radius * 16.0f) / 16.0f;
 
-  // Only casters over the map's square and not wholly below the sphere can shadow the slice
-  // (so a turning rotor far away does not redraw the map).
+  // The slice fills only part of the sphere, so casters are chosen by the slice itself (and a
+  // turning rotor beside the view does not redraw the map). A texel is 2 * radius / size wide.
+  const CasterVolume volume(corners, towardsLight, kMarginTexels * 2.0f * radius / static_cast<float>(size));
   const Vector3 up = std::abs(towardsLight.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   // The other up vector serves a nearly vertical light, where the usual one is almost parallel to
   // the view. The rows of this matrix are the map's right and up axes.
   const Matrix4x4 axes = glm::lookAtLH(center + towardsLight, center, up);
   // How far the caster's box lies from the centre along the axis, beyond its own reach.
   const auto beyond = [&center](const Bounds& box, const Vector3& axis) {
-    return std::abs(glm::dot(box.Center() - center, axis)) - glm::dot(glm::abs(axis), box.Extents());
+    return std::abs(glm::dot(box.Center() - center, axis)) - Reach(box, axis);
   };
   // With radius 10, a box 12 to the side with reach 3 gives 9 and stays; with reach 1 it gives 11
-  // and goes. Towards the light there is no limit, as high casters still throw shadows down.
+  // and goes. Towards the light the volume has no limit, as high casters still throw shadows down.
   inside.clear();
   for (const ShadowCaster& caster : casters)
     if (beyond(caster.bounds, Vector3(axes[0][0], axes[1][0], axes[2][0])) <= radius &&
         beyond(caster.bounds, Vector3(axes[0][1], axes[1][1], axes[2][1])) <= radius &&
-        glm::dot(caster.bounds.Center() - center, towardsLight) + glm::dot(glm::abs(towardsLight), caster.bounds.Extents()) >=
-            -radius)
+        volume.Meets(caster.bounds))
       inside.push_back(caster);
 
   // Far enough towards the light to keep every caster above the slice.
   float above = radius;
   for (const ShadowCaster& caster : inside) {
-    const Vector3 extents = caster.bounds.Extents();
-    const float reach = glm::dot(glm::abs(towardsLight), extents);
+    const float reach = Reach(caster.bounds, towardsLight);
     above = std::max(above, glm::dot(caster.bounds.Center() - center, towardsLight) + reach);
   }
   // Left-handed like the world, so that windings on the map are those on the screen.
